Setting QV_SHOTS_DIR when running the interface language test saves pictures of the German windows only. To judge whether a German label is cut off or has pushed a layout apart, I need the same windows in English beside them. Please save the English windows to that folder too, in light and dark and with the same sample text. German picture names should stay unchanged, and without the variable no pictures should be saved.

The test already opens the full set of windows twice, first in English to show that the walk sees interface text, then in German for the real check. The pictures are taken only at the very end, from the German `roots`, and the file name pattern has `de-` written into it. By then the English windows are gone, because the test deletes `window` and clears `m_windows` before it switches language. So someone who sets QV_SHOTS_DIR has nothing to compare the German layout with, although the English windows existed a moment earlier in the same run.

The natural place for the English pictures is right after the English loop, before `delete window`. That loop iterates directly over the result of `openEveryWindow()`, so I keep the list in a local, `englishRoots`, to use it a second time. The picture code moves into a fixture method, `saveShots`, that takes the language and the list. Copying the block would be shorter to write, but the sample sentence, the light and dark loop and the naming would then exist twice and could drift apart, which would spoil the comparison. A separate test just for pictures would have to open all the windows again for no gain.

With QV_SHOTS_DIR=/tmp/shots, the present code writes `/tmp/shots/de-main-window-light.png` and `/tmp/shots/de-main-window-dark.png` for the main window, and no English file. With the language as a parameter, those two names come out the same, and `/tmp/shots/en-main-window-light.png` and `/tmp/shots/en-main-window-dark.png` appear as well. The language prefix keeps the two sets from overwriting each other, and in a sorted folder all the German pictures come before the English ones.

Order matters in the English half. `saveShots` puts a sentence and its translation into the main view and switches the colour scheme, so it must run after the walk has checked the English windows and their titles have been stored. It ends by setting the scheme back to `NoPreference`, so the German windows do not open under a forced dark scheme. The sample text goes into a main window that is deleted straight afterwards. If the main view kept that text somewhere for the next window, it would probably do no harm, since the walk only reports texts that match the English table.

When the variable is unset or empty, `saveShots` returns before touching the text or the scheme, so an ordinary run performs the same checks as before. A run with pictures waits 100 ms more for each of the two schemes in English, which is acceptable for something a developer asks for. The result of `save` stays unchecked, as it is now, so the folder still has to exist beforehand. I see no need for a new assertion: the pictures are meant for a person to look at, and the existing leftover and title checks keep their conditions.

@@ -116,6 +116,27 @@
         qvtest::spin(50);
         return roots;
     }
+    // For a look at the windows: QV_SHOTS_DIR=<folder> gets <language>-<window>-<light or dark>.png.
+    void saveShots(const QString &language, const QList<std::pair<const char *, QWidget *>> &roots) {
+        const QString shots = qEnvironmentVariable("QV_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        // The same text in each language, so that only the interface differs.
+        general->setTextAndTranslation(QStringLiteral("The door is green."),
+                                       QStringLiteral("Die T\u00fcr ist gr\u00fcn."));
+        for (const bool dark : {false, true}) {
+            QVMStyleService::shared().setDesktopColorScheme(dark ? QVMStyleService::ColorScheme::Dark
+                                                                 : QVMStyleService::ColorScheme::Light);
+            qvtest::spin(100);
+            for (const auto &[name, root] : roots)
+                root->window()->grab().save(
+                    QStringLiteral("%1/%2-%3-%4.png")
+                        .arg(shots, language,
+                             QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')),
+                             QLatin1String(dark ? "dark" : "light")));
+        }
+        QVMStyleService::shared().setDesktopColorScheme(QVMStyleService::ColorScheme::NoPreference);
+    }
     std::vector<std::unique_ptr<QObject>> m_windows;
 };
 
@@ -127,11 +148,13 @@
     // In English the same walk finds the table's texts, so the walk does see each window.
     switchTo(QStringLiteral("en"));
     QHash<QString, QString> titles;
-    for (const auto &[name, root] : openEveryWindow()) {
+    const auto englishRoots = openEveryWindow();
+    for (const auto &[name, root] : englishRoots) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(english.in(root).isEmpty()) << "the walk saw no interface text";
         titles.insert(QString::fromLatin1(name), root->window()->windowTitle());
     }
+    saveShots(QStringLiteral("en"), englishRoots);
     delete window;
     window = nullptr;
     m_windows.clear();
@@ -148,22 +171,7 @@
             EXPECT_NE(root->windowTitle(), titles.value(QString::fromLatin1(name)));
         }
     }
-    // For a look at the German windows: QV_SHOTS_DIR=<folder>.
-    if (const QString shots = qEnvironmentVariable("QV_SHOTS_DIR"); !shots.isEmpty()) {
-        general->setTextAndTranslation(QStringLiteral("The door is green."),
-                                       QStringLiteral("Die T\u00fcr ist gr\u00fcn."));
-        for (const bool dark : {false, true}) {
-            QVMStyleService::shared().setDesktopColorScheme(dark ? QVMStyleService::ColorScheme::Dark
-                                                                 : QVMStyleService::ColorScheme::Light);
-            qvtest::spin(100);
-            for (const auto &[name, root] : roots)
-                root->window()->grab().save(
-                    QStringLiteral("%1/de-%2-%3.png")
-                        .arg(shots, QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')),
-                             QLatin1String(dark ? "dark" : "light")));
-        }
-        QVMStyleService::shared().setDesktopColorScheme(QVMStyleService::ColorScheme::NoPreference);
-    }
+    saveShots(QStringLiteral("de"), roots);
 }
 
 TEST_F(InterfaceLanguageTest, LanguageNamesFollowTheInterfaceLanguage) {
